The baseline transform can only be built for x86: it includes the x86 intrinsics header unconditionally, and every butterfly goes through an SSE2 or AVX kernel. On a 64-bit ARM machine, for example, this file stops the build, so the baseline cannot be timed beside today's transform there.

Please make this file build and work on processors without those instructions, with the same arithmetic and the same roundings. The `avx` argument may be ignored there. On x86 the choice between the SSE2 and AVX butterflies must stay as it is, so that timings remain comparable.

The file includes `immintrin.h` with no condition around it, and its butterfly kernels are written with `__m128` values and the types that go with them. `transform_together` then picks a kernel with `avx && run % 4 == 0 ? avx_groups : sse2_groups`. Both outcomes are x86 code, so passing `avx` as false does not help on another architecture. A compiler for AArch64 fails at the include, before it reaches any of the arithmetic.

This matters because the baseline exists to be timed against the library in one run. The speed benchmark calls either `shindo::compute_intensity` or `baseline::compute` with a `kAvx` flag. Without a baseline that compiles, the comparison is lost on such a machine. Whether `kAvx` and the rest of the benchmark already build there still has to be checked; this file is an obstacle in any case.

I add one scalar kernel, `portable_groups`, with the same parameters as `avx_groups`, and compile it only where the x86 kernels are left out. Compiling it everywhere would leave an unused function on x86, and offering it there as a third choice would need something from the callers. A NEON kernel would be faster on ARM, but it would be new tuning in a file meant to hold the older methods, and it would serve only one more architecture. A plain loop covers them all. The consequence is that a baseline timing on such a machine measures scalar butterflies, which anyone reading the ratio should keep in mind.

The condition is `defined(__SSE2__) || defined(_M_X64)`, tested once at the include, where it defines `BASELINE_X86`. GCC and Clang define `__SSE2__` whenever SSE2 is enabled, which is always so by default on x86-64, and MSVC defines `_M_X64` for its 64-bit target. Testing `__AVX__` would be wrong, because the AVX functions carry their own target attribute and the caller decides at run time whether to use them. The kernel choice moves into a small `kernel_for(run, avx)` with one definition per branch, so `transform_together` needs no conditional of its own. The x86 definition keeps the existing expression unchanged, and it is evaluated once per stage, as today.

The roundings need the most care. The comment above `product` says that no multiply-add is fused, and in a scalar loop I cannot promise that: GCC fuses by default where the target has the instruction, as AArch64 does. It does no harm here. A product of two floats is exact in double, so fusing one of the two products into the sum still leaves a single rounding of the same exact sum. The result is then rounded to float by the cast, and the additions with `top` involve no multiplication. I reword the comment so that it gives this reason instead of a claim that would no longer hold for all the kernels.

A first example is the stage with `L` equal to 1, upper element (1, 0), lower element (3, 0) and factor (1, 0). The product T is (3, 0), so the lower element becomes (-2, 0) and the upper one (4, 0). The x86 kernels give this today, and the scalar loop gives the same; on ARM there is currently no result because nothing compiles. With factor (0.5, -0.5), upper (1, 1) and lower (2, 4), T is (0.5·2 + 0.5·4, 0.5·4 - 0.5·2), that is (3, 1). The lower element becomes (-2, 0) and the upper one (4, 2).

The scalar loop advances by one group, so it has no condition on `run`. A run of 1, which `L` equal to 1 produces through `std::min(L, kGroupRun)`, needs no special path. It copies `upper[g]` into `top` and both parts of `lower[g]` into doubles before it stores anything, so the in-place update never reads a value it has already overwritten.

A test should compare the bits of `baseline::transform_together` with those of the library's function of the same name, for both directions and for sizes from 2 upwards, so that the short first stages and the full runs are both covered. Run on an x86 and on a non-x86 build, it would check each branch against the same reference.

@@ -6,7 +6,12 @@
 // of the library.
 #include "baseline_transform.h"
 
+// The SSE2 and AVX butterflies where the processor family has them, a
+// portable kernel elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BASELINE_X86
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -79,9 +84,12 @@
 // the products of two floats are exact in double, and a + (-b) is a - b.
 // Every butterfly then takes X(J) = X(I) - T and X(I) = X(I) + T in single
 // precision: the sum or difference of two floats rounded once to float is
-// the same whether it is carried in double or in float. No multiply-add is
-// fused, so both kernels round exactly where the formulas do and give the
-// same bits.
+// the same whether it is carried in double or in float. The x86 kernels fuse
+// no multiply-add; where a compiler fuses one in the portable kernel, the
+// product it takes in is exact anyway and the sum is still rounded once. So
+// every kernel rounds exactly where the formulas do and gives the same bits.
+
+#ifdef BASELINE_X86
 
 // The product for the complex value in the low half of `x`, with the factor
 // at `re`, `im_signed`; the upper half of the result is zero.
@@ -159,6 +167,38 @@
     for (std::int32_t g = 0; g < run; g += 4) butterflies_four(W, g, upper + g, lower + g);
   }
 }
+
+// The kernel for runs of `run` groups; `avx` allows the AVX butterflies.
+GroupKernel kernel_for(std::int32_t run, bool avx) {
+  return avx && run % 4 == 0 ? avx_groups : sse2_groups;
+}
+
+#else
+
+// The portable kernel: the butterflies of a run of any number of neighbouring
+// groups, one at a time, in each of the `spans` spans of length 2L. `first`
+// points at the upper element of the first butterfly of the run's first group.
+void portable_groups(const GroupFactors& W, std::int32_t run, std::int32_t L, std::int32_t spans,
+                     ComplexFloat* first) {
+  for (std::int32_t s = 0; s < spans; ++s) {
+    ComplexFloat* const upper = first + std::ptrdiff_t{2} * L * s;
+    ComplexFloat* const lower = upper + L;
+    for (std::int32_t g = 0; g < run; ++g) {
+      const ComplexFloat top = upper[g];
+      const double re = lower[g].re;
+      const double im = lower[g].im;
+      const ComplexFloat T{static_cast<float>(W.re[2 * g] * re + W.im_signed[2 * g] * im),
+                           static_cast<float>(W.re[2 * g + 1] * im + W.im_signed[2 * g + 1] * re)};
+      lower[g] = {top.re - T.re, top.im - T.im};
+      upper[g] = {top.re + T.re, top.im + T.im};
+    }
+  }
+}
+
+// The one kernel there is here, whatever the run and the `avx` asked for.
+auto kernel_for(std::int32_t /*run*/, bool /*avx*/) { return portable_groups; }
+
+#endif
 
 // Puts element k at the place of the bit-reversed k in every array: element
 // I is exchanged with element J = r(I-1)+1 whenever I < J, where r reverses
@@ -255,7 +295,7 @@
   // their turns run by run.
   for (std::int32_t L = 1; L < N; L *= 2) {
     const std::int32_t run = std::min(L, kGroupRun);
-    const GroupKernel groups = avx && run % 4 == 0 ? avx_groups : sse2_groups;
+    const auto groups = kernel_for(run, avx);
     for (std::int32_t M = 1; M <= L; M += run) {
       GroupFactors W;
       for (std::int32_t g = 0; g < run; ++g) {
